CORFUNDO and CORLETRA in the [VIDEO] settings understand only numbers. Someone who writes AZUL and BRANCO gets 0 for both, so the text has the same colour as its background and cannot be read, with nothing to explain why. Let both settings also take the Portuguese names of the sixteen console colours, unaccented, from PRETO for 0 to BRANCO for 15, with the light shades written like AZUL CLARO. Upper or lower case and blanks between the words should make no difference. Numbers must keep their present meaning, and so must the defaults.

Both colour settings go through the same two steps today. GetPrivateProfileString fetches the value, and if it is not empty, readSettingsNumber turns it into an int32_t. That function accepts an optional sign followed by decimal digits, or by "$" and hexadecimal digits, and its header says that anything else reads as 0. A colour name is therefore not rejected; it quietly becomes colour index 0.

The result is worst when both settings hold names. With CORFUNDO=AZUL and CORLETRA=BRANCO, background and foreground are both 0, the combination is 0x00, and every character is drawn in the colour of its own background. Even CORLETRA=BRANCO alone, with CORFUNDO left at its default of 0, gives the same unreadable screen. The person editing the settings asked for white letters and gets none, and a number from 0 to 15 is hard to guess without a table at hand.

I want the names to be an addition in front of the number reading, not a replacement for it. A small readColour compares the value with a list of sixteen names and returns the position of the one that matches; if none matches, it hands the value to readSettingsNumber exactly as happens now. No name starts with a digit, a sign or "$", so a valid number cannot be mistaken for a name. Decimal and hexadecimal values give what they give today, and so does a word that is not in the list.

The list belongs in this file and not inside readSettingsNumber. That function is a shared reader for whole numbers, and other settings probably use it as well; teaching it colours would let a colour name pass as a number in places where it means nothing. Keeping the list static next to the reading of the [VIDEO] section limits the effect to the two settings that actually hold colours. Since the indices run from 0 to 15 without gaps, the array position can serve as the index, and I need no struct of name and number pairs.

The order of the list is the one thing I have to get right from outside these lines. I use the usual DOS text-mode order: 1 is blue, 4 is red, 7 is light grey, and 8 to 15 are the bright versions, with yellow at 14 and white at 15. The default foreground of 7 and the background in the high 4 bits fit that convention, so paletteColour probably follows it too, but that still has to be checked against its table before the names are relied on.

For the comparison I choose the forgiving rules that suit a hand-typed file. Lower-case letters count as upper case, in line with LENTO, which already accepts both 'S' and 's'. Blanks inside the value are skipped, so "azul claro", "AZUL CLARO" and "AZULCLARO" all give 9. The case folding covers only a to z and is written out, because the names carry no accents and the result should not depend on a locale as std::toupper does.

The match has to be of the whole name, since AZUL is the beginning of AZULCLARO. The loop compares each non-blank character with the next one in the name, and at the end it requires the name to be used up as well. For "AZULCLARO" against AZUL, the C meets the terminating zero and the comparison fails, so the search goes on to the longer name. For "AZUL" against AZULCLARO, the value ends first and the name still has letters left, which also fails. The loop never steps past the name's terminator, because a non-zero character can never equal it. A value made only of blanks matches no name and goes on to the number reading.

The way the two values are combined does not change. With AZUL and BRANCO the background is 1 and the foreground 15, so the combination becomes 0x1F. A foreground number above 15 still spills into the background bits: CORLETRA=31 over background 0 also gives 0x1F, as it does now. A name cannot do that, because its index is at most 15, so the comment above the combination should speak of a foreground number. The empty-value checks stay in front of both calls, which keeps 0 and 7 as the fallbacks.

Tests should pin the pair AZUL and BRANCO to attribute 0x1F and walk through all sixteen names in one of the settings to fix their order. They should also cover lower case, a two-word name with and without its blank, and a word such as AZULADO, which is no colour and still reads as 0. A few numeric cases, including a hexadecimal one and a foreground above 15, would show that existing settings files keep their colours.

@@ -1,4 +1,4 @@
-// The [VIDEO] settings, the delay and the clipboard.
+// The [VIDEO] settings with their colour names, the delay and the clipboard.
 #include <cstring>
 
 #include "common/settingsnumber.h"
@@ -6,6 +6,48 @@
 
 constexpr int settingValueBytes = 80;  // as every setting of the suite is read
 static const char settingsFile[] = "VERBIA.INI";
+
+// The names CORFUNDO and CORLETRA take besides numbers; a name's position is its colour index.
+static const char* const colourNames[] = {
+    "PRETO",          // 0
+    "AZUL",           // 1
+    "VERDE",          // 2
+    "CIANO",          // 3
+    "VERMELHO",       // 4
+    "MAGENTA",        // 5
+    "MARROM",         // 6
+    "CINZA",          // 7
+    "CINZAESCURO",    // 8
+    "AZULCLARO",      // 9
+    "VERDECLARO",     // 10
+    "CIANOCLARO",     // 11
+    "VERMELHOCLARO",  // 12
+    "MAGENTACLARO",   // 13
+    "AMARELO",        // 14
+    "BRANCO",         // 15
+};
+
+// Whether value spells the whole name, without regard to case; blanks in value are skipped.
+static bool spellsColourName(const char* value, const char* name) {
+  for (; *value != 0; value++) {
+    char c = *value;
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *name) return false;
+    name++;
+  }
+  return *name == 0;
+}
+
+// A colour setting's value: the index of the colour it names, else the number it holds.
+static int32_t readColour(const char* value) {
+  int32_t index = 0;
+  for (const char* name : colourNames) {
+    if (spellsColourName(value, name)) return index;
+    index++;
+  }
+  return readSettingsNumber(value);
+}
 
 void readVideoSettings() {
   ConsoleState& console = consoleState();
@@ -16,11 +58,11 @@
   GetPrivateProfileString("VIDEO", "LENTO", "NAO", value, settingValueBytes, settingsFile);
   if (value[0] == 'S' || value[0] == 's') slow = true;
   GetPrivateProfileString("VIDEO", "CORFUNDO", "0", value, settingValueBytes, settingsFile);
-  if (value[0] != 0) background = readSettingsNumber(value);
+  if (value[0] != 0) background = readColour(value);
   GetPrivateProfileString("VIDEO", "CORLETRA", "7", value, settingValueBytes, settingsFile);
-  if (value[0] != 0) foreground = readSettingsNumber(value);
-  // Both as 16-bit values; only the low 8 bits of the combination are kept, so a foreground above
-  // 15 spills into the background bits.
+  if (value[0] != 0) foreground = readColour(value);
+  // Both as 16-bit values; only the low 8 bits of the combination are kept, so a foreground number
+  // above 15 spills into the background bits (a colour name gives at most 15).
   uint16_t combined =
       static_cast<uint16_t>((static_cast<uint16_t>(background) << 4) | static_cast<uint16_t>(foreground));
   console.slowScroll = slow;
